The tests for the parts that all pages have in common are lopsided. Menu highlighting and the escaping of title and menu texts are checked on the system page alone, and parallel rendering is checked on the settings page alone. A status page that highlighted the wrong menu entry, or a settings page that put a raw title into its document, would pass those tests. Please have these three tests cover the status, settings and system pages alike, keep the existing expectations, and make a failed menu or escaping check say which page it concerns.

Three tests here check behaviour that belongs to every page, yet each looks at a single page type. `MenuHighlightsTheActiveEntryOnly` and `MenuTextsAreEscapedToo` build a `SystemPage`, and `RendersInParallel` renders only `settings_page("e")`. `StatusPage`, `SettingsPage` and `SystemPage` each hold a `PageModel` and have their own `render()`, and the model is documented as what the shared layout shows. The expectations about title and menu therefore apply to all three types, but they are tested on only one.

The gap matters because a page type can go wrong on its own. Each `render()` has to hand its model to the layout, and one that passed a fixed index instead of `active`, or that wrote the title itself, would break only its own document. The highlighting test would still pass, because it never renders a status or settings page. The same holds for the parallel test: state shared between calls inside the status rendering would go unnoticed while only settings pages are rendered.

I want one helper that takes a `PageModel` and returns the documents of all three page types rendered around that model. `status_page()` and `settings_page()` already supply valid field values, but they fix the menu entry at 0 and 1. Giving each of them a model parameter would be possible, but then every test would still have to list the three pages itself. It is simpler for the helper to take their results and overwrite the `page` member, which is public in both records. The system page has no such builder, so the helper constructs it directly from the model with the short texts "m" and "v" that the menu tests use today.

The helper returns pairs of a name and a document. Without the name, a failure inside a loop over three pages would leave the reader guessing which page was wrong, since the checks are otherwise identical. I prefer a `std::pair` to a small struct because it already has the equality that the parallel test needs, and GoogleTest can print it. `std::pair` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

For the highlighting test, take the case with `active` equal to 1. Today it renders one system page, collects the class of each `<li ` token, and compares the list with `{"", "active", ""}`. With the helper, the same comparison runs on the status, settings and system documents, all built from `PageModel::create(1)`. The token `<li class="active">` is 19 characters long, so `substr(11, 6)` still gives "active", and `<li class="">` still gives an empty string. The out-of-range cases 3 and `SIZE_MAX` now also require that the other two pages highlight no entry.

This test does assume that the status and settings pages use `<li ` for the menu only, because any further list item would lengthen the collected list. That is probably true, as their own content consists of form fields, but it is the one assumption in the test that concerns page content and not the layout. If it ever stops being true, the comparison fails visibly and the message names the page.

For the escaping test, the title becomes "A&B" and the first menu entry gets the name "<b>" and a link containing an ampersand and apostrophes. Today only the system document must contain `<title>A&amp;B</title>`. Afterwards I change the model once, before any rendering, and all three documents must contain that title, the same escaped `<h5>` heading, and the escaped link and label. A settings page that emitted `<title>A&B</title>` passes unnoticed under the present test and would fail the new one. The expected substrings stay exactly as they are.

The parallel test currently renders a settings page with the error "e" in eight threads, 20 times each, and compares the results with a single-threaded rendering. I keep the thread and iteration counts, and each iteration now renders all three pages. That makes 480 documents in the threads instead of 160, which should still be cheap for pages of this size. The helper also passes "e" to `settings_page`, so the alert is still part of what is rendered concurrently. Because threads drift apart, renderings of different page types can overlap as well, which the present test never allows.

Each thread still assigns only to its own element of `got`, and the vector has its full size before the first thread starts, so the test adds no data race of its own. The comparison covers the whole list of pairs, so a difference in any one page fails the check. GoogleTest prints the names along with the documents there, so that check needs no extra message.

All of this stays within the tests, and no expectation is dropped or relaxed: whatever was checked on one page is still checked on it. The comment at the top of the file describes the helpers, so it has to mention the new one. The comment in the parallel test has to say that the threads render all three pages into a list, since it currently speaks of a single string.

@@ -2,7 +2,8 @@
  * Checks the rendering of the web pages. PageModel gives the title, the menu and the active entry.
  * StatusPage, SettingsPage and SystemPage each render a whole HTML document around it. tokens
  * reduces a document to its tags and texts, so a whole page can be compared without caring about
- * layout whitespace; count finds how often a piece appears. The tests cover the full system page,
+ * layout whitespace; count finds how often a piece appears; every_page renders all three pages
+ * around one model. The tests cover the full system page,
  * the order of status fields, escaping of every inserted text, menu highlighting, the settings
  * alert, form values, checkboxes, and rendering from several threads at once.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "web/asset_integrity.hpp"
 #include "web/pages.hpp"
@@ -71,6 +73,21 @@
     // "08x" and a leading plus. Tests use it to show that values are rendered as held, not as
     // parsed.
     return {{"set", "010.0.0.1", "08x", false, "+10.0.0.2", "6000", true}, std::move(error), PageModel::create(1)};
+}
+
+// Page names with their documents. The name tells which page a failed check is about.
+using NamedPages = std::vector<std::pair<std::string, std::string>>;
+
+NamedPages every_page(const PageModel& model)
+{
+    // All three pages around the same model, so that a test of the shared layout covers each of
+    // them. The settings page has an error, so its alert is rendered as well.
+    StatusPage status = status_page();
+    SettingsPage settings = settings_page("e");
+    const SystemPage system{model, "m", "v"};
+    status.page = model;
+    settings.page = model;
+    return {{"status", status.render()}, {"settings", settings.render()}, {"system", system.render()}};
 }
 
 // HOSTILE tries to close an attribute and open a script. HOSTILE_ESCAPED is what it must become:
@@ -259,27 +276,30 @@
         {SIZE_MAX, {"", "", ""}},
     };
     for (const auto& c : cases) {
-        SystemPage page{PageModel::create(c.active), "m", "v"};
-        std::vector<std::string> classes;
-        for (const std::string& token : tokens(page.render()))
-            if (token.starts_with("<li ")) classes.push_back(token.substr(11, token.size() - 13));
-        // Active indices 3 and SIZE_MAX lie past the three menu entries, so no item is
-        // highlighted.
-        EXPECT_EQ(classes, c.classes) << c.active;
+        for (const auto& [name, html] : every_page(PageModel::create(c.active))) {
+            std::vector<std::string> classes;
+            for (const std::string& token : tokens(html))
+                if (token.starts_with("<li ")) classes.push_back(token.substr(11, token.size() - 13));
+            // Active indices 3 and SIZE_MAX lie past the three menu entries, so no item is
+            // highlighted.
+            EXPECT_EQ(classes, c.classes) << name << " page, active " << c.active;
+        }
     }
 }
 
 TEST(Pages, MenuTextsAreEscapedToo)
 {
-    SystemPage page{PageModel::create(0), "m", "v"};
+    PageModel model = PageModel::create(0);
     // The title and menu can be changed after create. Their texts must be escaped in the title,
     // the sidebar heading, the link target and the label.
-    page.page.title = "A&B";
-    page.page.menu[0] = {"<b>", "/x?a=1&b='2'"};
-    const std::string html = page.render();
-    EXPECT_THAT(html, HasSubstr("<title>A&amp;B</title>"));
-    EXPECT_THAT(html, HasSubstr("<h5>A&amp;B</h5>"));
-    EXPECT_THAT(html, HasSubstr("href=\"/x?a=1&amp;b=&#x27;2&#x27;\"><i class=\"fas fa-fw\"></i> <span>&lt;b&gt;</span>"));
+    model.title = "A&B";
+    model.menu[0] = {"<b>", "/x?a=1&b='2'"};
+    for (const auto& [name, html] : every_page(model)) {
+        EXPECT_THAT(html, HasSubstr("<title>A&amp;B</title>")) << name;
+        EXPECT_THAT(html, HasSubstr("<h5>A&amp;B</h5>")) << name;
+        EXPECT_THAT(html, HasSubstr("href=\"/x?a=1&amp;b=&#x27;2&#x27;\"><i class=\"fas fa-fw\"></i> "
+                                    "<span>&lt;b&gt;</span>")) << name;
+    }
 }
 
 TEST(Pages, SettingsAlertOnlyWithError)
@@ -339,15 +359,16 @@
 
 TEST(Pages, RendersInParallel)
 {
-    // Eight threads each render into their own string 20 times. Every result must equal the
-    // single-threaded rendering, so rendering must not rely on state shared between calls.
-    const std::string expected = settings_page("e").render();
-    std::vector<std::string> got(8);
+    // Eight threads each render all three pages into their own list 20 times. Every result must
+    // equal the single-threaded rendering, so rendering must not rely on state shared between
+    // calls, whether of the same page or of different ones.
+    const NamedPages expected = every_page(PageModel::create(1));
+    std::vector<NamedPages> got(8);
     std::vector<std::thread> threads;
-    for (std::string& out : got)
+    for (NamedPages& out : got)
         threads.emplace_back([&out] {
-            for (int i = 0; i < 20; ++i) out = settings_page("e").render();
+            for (int i = 0; i < 20; ++i) out = every_page(PageModel::create(1));
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& out : got) EXPECT_EQ(out, expected);
-}
+    for (const NamedPages& out : got) EXPECT_EQ(out, expected);
+}
